The bias control's curve code repeats the same small calculations. The clipping call is spelled out for each end in each direction, the step from value index to coordinate is written once for the position and again, mirrored, for the level, and the factor of 100 is repeated in both the inset and the conversion back to pixels. The two band-edge cuts also differ only in the edge they use. Please simplify this so each rule is stated once and a direction shows only how its ends slope. The computed points must stay exactly as they are.

The geometry in UpdateCache is correct, but it takes more reading than it should. The switch on the direction index contains six calls to MakeClippedPoint, and they differ only in the sign of s and in whether x is L or R. The bias pivot and the band T to B are the same in each call. A reader has to compare whole argument lists to learn that direction 2 differs from direction 3 by one minus sign.

The same switch also treats a flat end as a special case. left and right start as (L, c) and (R, c), and a direction that does not slope an end leaves that starting point alone. That special case is unnecessary, because a flat end is simply an end with slope 0. For slope 0, MakeClippedPoint computes y as pivot.y, which is c here. Since c is the midpoint of T and B, and the early return has ruled out B <= T, c always lies inside the band, so the call returns (x, c). That is exactly the starting point used now.

So I let the switch choose only leftSlope and rightSlope, both starting at 0, and call MakeClippedPoint once per end after it. Direction 0 sets the left slope to -s, direction 1 sets the right slope to s, direction 2 sets -s and s, and direction 3 sets s and s. An unknown direction still reaches the default case, leaves both slopes at 0 and yields the flat centre line. I considered a table of signs indexed by direction, but it would need its own bounds check for unknown values, and the switch already has a natural place for them.

The second repetition is the index scaling. X is L plus a share of R - L, and yl is B minus a share of B - T, each share being index over range minus one. These are one rule with different ends, so I write it as PlaceAtIndex(from, to, index, range) and call it with L, R for the position and B, T for the level. For the level, the difference to - from becomes negative, so rounding needs a check. C++ integer division truncates toward zero, so negating the dividend only negates the quotient, and adding the negative share gives the same result as subtracting the positive one.

A level that does not divide evenly shows this. Take T = 1100, B = 5800, a level range of 4 and index 1. The present line gives 5800 - 4700 / 3 = 5800 - 1566 = 4234. The new call gives 5800 + (-4700) / 3 = 5800 - 1566 = 4234. With rounding toward negative infinity the two would differ by one hundredth of a pixel, so this case deserves a test. PlaceAtIndex divides by range - 1, and the existing check that both ranges are at least 2 still runs before either call.

The third repetition is the unit. The inset lines multiply by 100 and then add 100 or subtract 200, and the final assignment divides six coordinates by 100. I name the factor kUnitsPerPixel, so the inset reads as one pixel at the left and top and two at the right and bottom, and ToPixels does the division for a point. A rectangle from 10 to 110 still gives L = 100 * 11 = 1100 and R = 100 * 108 = 10800. The 100 in MakeClippedPoint stays a literal, because there it belongs to the slope, which is a change in y per 100 of x. It only happens to have the same value, and sharing the constant would tie two unrelated meanings together.

In MakeClippedPoint, the last two returns are the same formula with yMin or yMax. I pick the edge first, using the same sign test, and then compute the cut once. With pivot (5000, 3000), slope 50, x 9000 and yMax 4500, the line would reach y = 5000. The product 50 * 4000 is positive, so both forms choose 4500 and return x = 5000 + 1500 * 100 / 50 = 8000. The return at pivot.y just above stays, so the division by slope is no more exposed than before.

A full run through UpdateCache agrees as well. Take a rectangle from 10 to 110 across and 10 to 60 down, position index 2 of 5, level index 4 of 5 and direction 1. Then X is 5950, c is 3450, yl is 1100 and s is -470000 / 9700 = -48. Today left stays at (1100, 3450), and right is computed as (10800, 1122). Under the new lines the left end comes from a call with slope 0 and is again (1100, 3450). Both versions store (11, 34), (59, 34) and (108, 11).

MakeClippedPoint is a public static member, so its signature and results must hold for anyone who calls it directly, and they do. GetPoints also keeps its order of left end, bias point and right end. The two helpers and the constant go in the unnamed namespace beside kRefNames, so no other file has to change.

A test should pin the three points for directions 0 to 3 and for one unknown index, with the level at index 0, at its top index and at an index that does not divide evenly. It should also call MakeClippedPoint directly with lines that leave the band through yMin and through yMax, on both sides of the pivot, because the sign test now selects only the edge. These expectations can be taken from the present code, since no result is meant to move.

@@ -20,6 +20,21 @@
 
 // The three tags, named in the same order as the level, position and direction reads below.
 const std::array<const char*, 3> kRefNames = {"levelValueRef", "positionValueRef", "directionValueRef"};
+
+// The curve is laid out in hundredths of a pixel.
+const long kUnitsPerPixel = 100;
+
+// Index 0 gives from and the top index of the range gives to; the range must be at least 2.
+long PlaceAtIndex(long from, long to, long index, long range)
+{
+    return from + ((to - from) * index) / (range - 1);
+}
+
+// The division truncates back to whole pixels.
+GT::CPointT<long> ToPixels(const GT::CPointT<long>& point)
+{
+    return GT::CPointT<long>(point.x / kUnitsPerPixel, point.y / kUnitsPerPixel);
+}
 
 } // namespace
 
@@ -79,10 +94,8 @@
         return GT::CPointT<long>(x, pivot.y);
     }
     // The sign of slope times the distance from the pivot tells which band edge the line reaches.
-    if (slope * (x - pivot.x) < 0) {
-        return GT::CPointT<long>(pivot.x + ((yMin - pivot.y) * 100) / slope, yMin);
-    }
-    return GT::CPointT<long>(pivot.x + ((yMax - pivot.y) * 100) / slope, yMax);
+    const long yEdge = slope * (x - pivot.x) < 0 ? yMin : yMax;
+    return GT::CPointT<long>(pivot.x + ((yEdge - pivot.y) * 100) / slope, yEdge);
 }
 
 void CZulBiasControl::UpdateCache()
@@ -92,10 +105,10 @@
     const CZulValue* directionValue = Value(2);
     // The drawing area is inset 1 pixel at the left and top and 2 at the right and bottom, scaled
     // by 100. For a rectangle from 10 to 110, L = 1100 and R = 10800.
-    const long L = 100 * mRect.left + 100;
-    const long R = 100 * mRect.right - 200;
-    const long T = 100 * mRect.top + 100;
-    const long B = 100 * mRect.bottom - 200;
+    const long L = kUnitsPerPixel * (mRect.left + 1);
+    const long R = kUnitsPerPixel * (mRect.right - 2);
+    const long T = kUnitsPerPixel * (mRect.top + 1);
+    const long B = kUnitsPerPixel * (mRect.bottom - 2);
     const long levelRange = GetValueIndexRange(levelValue);
     const long positionRange = GetValueIndexRange(positionValue);
     // A rectangle under 4 pixels leaves no room for the curve, and the spans below would
@@ -108,39 +121,40 @@
     // The bias point sits on the vertical centre, and its x moves from L to R as the position
     // index runs over its range. With a range of 5 and index 2, X = 1100 + 9700·2/4 = 5950.
     const long c = (T + B) / 2;
-    const long X = L + ((R - L) * positionValue->GetIndex()) / (positionRange - 1);
+    const long X = PlaceAtIndex(L, R, positionValue->GetIndex(), positionRange);
     const GT::CPointT<long> bias(X, c);
     // Level index 0 gives B and the top index gives T. The slope s is chosen so the line meets
     // that height half the width away from the pivot: over (R-L)/2 of x, y changes by yl - c.
-    const long yl = B - ((B - T) * levelValue->GetIndex()) / (levelRange - 1);
+    const long yl = PlaceAtIndex(B, T, levelValue->GetIndex(), levelRange);
     const long s = ((yl - c) * 200) / (R - L);
-    GT::CPointT<long> left(L, c);
-    GT::CPointT<long> right(R, c);
+    // An end with slope 0 stays on the vertical centre.
+    long leftSlope = 0;
+    long rightSlope = 0;
     // Cases 0 and 1 slope only the left or the right end. In case 2 the left end uses -s, so both
     // ends move the same way from the bias point. In case 3 both ends use s, which gives one
     // straight line.
     switch (directionValue->GetIndex()) {
     case 0:
-        left = MakeClippedPoint(-s, bias, L, T, B);
+        leftSlope = -s;
         break;
     case 1:
-        right = MakeClippedPoint(s, bias, R, T, B);
+        rightSlope = s;
         break;
     case 2:
-        left = MakeClippedPoint(-s, bias, L, T, B);
-        right = MakeClippedPoint(s, bias, R, T, B);
+        leftSlope = -s;
+        rightSlope = s;
         break;
     case 3:
-        left = MakeClippedPoint(s, bias, L, T, B);
-        right = MakeClippedPoint(s, bias, R, T, B);
+        leftSlope = s;
+        rightSlope = s;
         break;
     default:
         // An unknown direction slopes nothing: the flat centre line.
         break;
     }
-    // Dividing by 100 truncates back to whole pixels.
-    mPoints = {GT::CPointT<long>(left.x / 100, left.y / 100), GT::CPointT<long>(bias.x / 100, bias.y / 100),
-               GT::CPointT<long>(right.x / 100, right.y / 100)};
+    const GT::CPointT<long> left = MakeClippedPoint(leftSlope, bias, L, T, B);
+    const GT::CPointT<long> right = MakeClippedPoint(rightSlope, bias, R, T, B);
+    mPoints = {ToPixels(left), ToPixels(bias), ToPixels(right)};
 }
 
 void CZulBiasControl::Draw(UL::ADrawInfo* drawInfo)
